When a merged font has very many characters whose glyph numbers do not run on, the basic-plane character map grows past what its 16-bit length field can state. FontMerge::result still returns a font, but the length written there has wrapped round, so the table contradicts itself and a reader that checks lengths may reject the font. Large merged fonts should get a basic-plane map with a true length. If that map cannot hold all of its runs, the full-repertoire map should be present and carry them. Fonts whose map fits today must come out unchanged.

The basic-plane map is a format 4 subtable, and characterMapTable writes its length as 16 + 8 * count cast to juce::uint16, where count includes the closing segment. Nothing checks that the sum fits before the cast. With 8189 segments the length is 65528, which is fine. With 8190 it is 65536, and the field receives 0.

A large merge can plausibly reach that count. Each run of characters whose glyph numbers also run on becomes one segment, so what matters is the number of breaks rather than the number of characters. The merging tool adds subset files one after another and writes the result as WOFF, so neighbouring characters that come from different subsets can end up with distant glyph numbers. A script with many thousands of characters, cut into many subsets, is the natural case.

The first example is 9000 consecutive characters from 0x4E00 in which no two neighbours have glyph numbers that run on. The present lines make 9000 segments plus the closing one, so the true size is 16 + 8 * 9001 = 72024 bytes. The field stores 72024 - 65536 = 6488. All the segments are written, but the header claims less than a tenth of them.

The simplest answer would be to throw when the sum exceeds 0xffff. I decide against it, because the input is sound and the merged font can be expressed. Format 4 has a second way to give glyph numbers: a segment may carry a range offset to a list with one 16-bit number per character. Such a list costs 2 bytes per character, where a segment of its own costs 8 bytes.

So joinSegments puts adjacent segments together into one with a list, provided this makes the table no larger. The test compares 2 bytes for each character of the joined segment with 8 bytes plus what the previous list already takes. Two plain segments join when they have at most 4 characters together, and an existing list accepts a following segment of at most 4 characters. Longer runs keep their compact form, so each step keeps the size or reduces it.

In the first example the whole stretch becomes one list of 9000 numbers. The size is 16 bytes of fixed fields, 16 for the two segments and 18000 for the list, 18032 in total, and that is what the length field now states. The range offset of the first segment is 4, because its entry and the closing segment's entry lie between the start of that entry and the list. All the runs are held, so no wide subtable is needed.

Lists could also be used wherever they save bytes, but that would change the tables of ordinary fonts for no need. I therefore join only when the plain segments exceed the limit. For a map that fits, the lists stay empty, the deltas and zero range offsets are computed as before, and the length still equals 16 + 8 * count.

Joining cannot guarantee a fit, and the second example shows why: 9000 characters, each separated from the next by an unmapped one. No segment ends just before the next begins, so nothing joins and the size stays 72024. Filling the gaps with zeros in a list would help here, but it only moves the limit, since a long enough list overflows the field too. Some fallback is needed in any case.

The fallback is the subtable that the function already knows how to write. Format 12 has 32-bit lengths, and it takes all the runs, including those of the basic plane. When the basic subtable has to be cut, I write the wide one as well, even if no character lies beyond 0xffff. For the second example, cutToFit drops 812 segments from the end, which leaves 8188 plus the closing one and a length of 65528. The wide subtable holds all 9000 groups, and the table gets four encoding records instead of two.

I considered leaving the basic subtable out when it is incomplete, but a reader that knows only format 4 would then find no map at all. A truncated map with a correct length still serves the lower characters, and a reader that picks the wide subtable is not affected by the cut. The cut comes off the end, so the segments that remain are still sorted.

A joined segment can be very long, and dropping it whole could empty the basic map. cutToFit therefore shortens a list when that is enough. For 33000 scattered characters starting at 0x0100, the joined size is 66032 bytes, the excess comes to 249 numbers, and the list keeps 32751 of them for a size of 65534. The last character of the segment moves back by the same amount, so the list and the range still agree.

The closing segment needs care. It starts at 0xffff, and a run may end at 0xfffe, so joinSegments would see the two as adjacent. I append it only after joining and cutting, and format4Size counts its 8 bytes in advance. The length is taken before the append for the same reason, because otherwise the closing segment would be counted twice.

The run type moves out of the function, because the new helpers stand beside it in the unnamed namespace and the segments now need a type of their own with room for a list. The flag beyondBasicPlane would be misleading once a cut can also call for the wide subtable, so it becomes needsFull wherever the records are written. The range offsets cannot overflow, since each one points inside a subtable that is at most 0xffff bytes long.

Tests should pin down both sides of the limit: 8188 isolated characters give a length of 65528 and two records, and 8189 give four records and a wide subtable with 8189 groups. A third case with 9000 scattered neighbours should check the length of 18032 and look up the first, a middle and the last character through the list. A small font should be compared byte for byte with its present output. It also remains to be checked that reading a merged font back yields the same characters, which probably works since range offsets are an ordinary part of format 4.

@@ -186,6 +186,97 @@
             break;
     }
 }
+
+// A format 4 subtable states its length in 16 bits. Its header and padding take 16 bytes, each
+// segment 8 more.
+constexpr size_t format4Limit = 0xffff, format4Fixed = 16, format4Segment = 8;
+
+// Characters that follow one another and whose glyph numbers also run on, starting with glyph.
+struct Run
+{
+    juce::uint32 first, last;
+    juce::uint16 glyph;
+};
+
+// A segment of a format 4 subtable. Without a list its glyph numbers run on from glyph; otherwise
+// the list holds the number of each character.
+struct Segment
+{
+    juce::uint32 first, last;
+    juce::uint16 glyph;
+    std::vector<juce::uint16> list;
+};
+
+// The bytes of a format 4 subtable with these segments and the closing one, which is not yet among
+// them.
+size_t format4Size (const std::vector<Segment>& segments)
+{
+    auto size = format4Fixed + format4Segment;
+    for (const auto& s : segments)
+        size += format4Segment + 2 * s.list.size();
+    return size;
+}
+
+// Puts neighbouring segments together into one with a list, wherever that takes no more bytes. A
+// listed character costs 2 bytes: three single characters take 8 + 3 * 2 = 14 bytes in one list,
+// but 24 as segments of their own.
+std::vector<Segment> joinSegments (const std::vector<Segment>& segments)
+{
+    const auto appendNumbers = [] (Segment& to, const Segment& from)
+    {
+        for (juce::uint32 i = 0; i <= from.last - from.first; ++i)
+            to.list.push_back ((juce::uint16) (from.glyph + i));
+    };
+
+    std::vector<Segment> joined;
+    for (const auto& s : segments)
+    {
+        if (! joined.empty() && joined.back().last + 1 == s.first)
+        {
+            auto& previous = joined.back();
+            const auto characters = (size_t) (s.last - previous.first) + 1;
+            if (2 * characters <= format4Segment + 2 * previous.list.size())
+            {
+                if (previous.list.empty())
+                    appendNumbers (previous, previous);
+                appendNumbers (previous, s);
+                previous.last = s.last;
+                continue;
+            }
+        }
+        joined.push_back (s);
+    }
+
+    return joined;
+}
+
+// Takes characters off the end until the subtable's length fits its field. Returns whether all of
+// them could stay.
+bool cutToFit (std::vector<Segment>& segments)
+{
+    auto size = format4Size (segments);
+    const bool fits = size <= format4Limit;
+
+    while (size > format4Limit)
+    {
+        auto& back = segments.back();
+        // A list that is long enough is only shortened; any other segment goes as a whole.
+        const auto excess = (size - format4Limit + 1) / 2;
+        if (back.list.size() > excess)
+        {
+            back.list.resize (back.list.size() - excess);
+            back.last -= (juce::uint32) excess;
+            size -= 2 * excess;
+        }
+        else
+        {
+            size -= format4Segment + 2 * back.list.size();
+            segments.pop_back();
+        }
+    }
+
+    return fits;
+}
 } // namespace
 
 // Takes the first font's glyphs in order, so their numbers and the component references inside
@@ -282,13 +373,7 @@
 
 juce::MemoryBlock FontMerge::characterMapTable() const
 {
-    // Runs of characters whose glyph numbers also run on: one segment (format 4) or group
-    // (format 12) each.
-    struct Run
-    {
-        juce::uint32 first, last;
-        juce::uint16 glyph;
-    };
+    // Each run becomes one group of format 12 and, as long as they fit, one segment of format 4.
     std::vector<Run> runs;
     for (const auto& [character, glyph] : characterMap)
     {
@@ -302,14 +387,25 @@
     }
 
     juce::MemoryBlock basic;
-    {
-        std::vector<Run> segments;
+    bool basicHoldsAll = true;
+    {
+        std::vector<Segment> segments;
         // Format 4 holds 16-bit characters only: runs beyond them are dropped and a run that
         // crosses the limit is cut at 0xfffe, clear of the closing segment.
         for (auto run : runs)
             if (run.first < 0xffff)
-                segments.push_back ({ run.first, juce::jmin (run.last, (juce::uint32) 0xfffe), run.glyph });
-        segments.push_back ({ 0xffff, 0xffff, 0 }); // the closing segment, which maps nothing
+                segments.push_back ({ run.first, juce::jmin (run.last, (juce::uint32) 0xfffe), run.glyph, {} });
+
+        // Very many scattered glyph numbers would overflow the length field. Only then are
+        // segments joined into lists, and what still does not fit is left to the wide subtable.
+        if (format4Size (segments) > format4Limit)
+            segments = joinSegments (segments);
+        basicHoldsAll = cutToFit (segments);
+
+        // The closing segment maps nothing. It comes after the joining, which could otherwise
+        // attach it to a run that ends at 0xfffe; the length already counts it.
+        const auto length = format4Size (segments);
+        segments.push_back ({ 0xffff, 0xffff, 0, {} });
 
         const auto count = (juce::uint16) segments.size();
         // The largest power of two not above count, and its exponent, go into the header's binary
@@ -322,8 +418,9 @@
         }
 
         append16 (basic, 4);
-        // 14 bytes of header, 2 of padding and 8 for each segment.
-        append16 (basic, (juce::uint16) (16 + 8 * count));
+        // 14 bytes of header, 2 of padding, 8 for each segment and 2 for each listed glyph number;
+        // the cut above keeps the sum within 16 bits.
+        append16 (basic, (juce::uint16) length);
         append16 (basic, 0);
         append16 (basic, (juce::uint16) (2 * count));
         append16 (basic, (juce::uint16) (2 * power));
@@ -335,17 +432,34 @@
         for (const auto& s : segments)
             append16 (basic, (juce::uint16) s.first);
         // Readers add the delta modulo 65536: a run from 0x41 with glyph 5 stores 0xFFC4, and 0x41
-        // + 0xFFC4 wraps to 5. The closing segment's 1 turns 0xffff into glyph 0.
+        // + 0xFFC4 wraps to 5. The closing segment's 1 turns 0xffff into glyph 0. Listed numbers
+        // are final, so their delta is 0.
         for (const auto& s : segments)
-            append16 (basic, s.first == 0xffff ? (juce::uint16) 1 : (juce::uint16) (s.glyph - s.first));
+        {
+            if (s.first == 0xffff)
+                append16 (basic, 1);
+            else
+                append16 (basic, s.list.empty() ? (juce::uint16) (s.glyph - s.first) : (juce::uint16) 0);
+        }
+        // A range offset counts from its own entry to the segment's list, and the lists follow the
+        // last entry. With 2 segments, the first one's list lies 4 bytes after its entry.
+        size_t listed = 0;
         for (size_t i = 0; i < segments.size(); ++i)
-            append16 (basic, 0);
-    }
-
-    // The map is sorted, so its last key tells whether any character needs the wide subtable.
-    const bool beyondBasicPlane = ! characterMap.empty() && characterMap.rbegin()->first > 0xffff;
+        {
+            const auto& list = segments[i].list;
+            append16 (basic, list.empty() ? (juce::uint16) 0 : (juce::uint16) (2 * (segments.size() - i + listed)));
+            listed += list.size();
+        }
+        for (const auto& s : segments)
+            for (const auto number : s.list)
+                append16 (basic, number);
+    }
+
+    // The wide subtable is needed when the basic one had to be cut, or when a character lies beyond
+    // 16 bits; the map is sorted, so its last key tells the latter.
+    const bool needsFull = ! basicHoldsAll || (! characterMap.empty() && characterMap.rbegin()->first > 0xffff);
     juce::MemoryBlock full;
-    if (beyondBasicPlane)
+    if (needsFull)
     {
         append16 (full, 12);
         append16 (full, 0);
@@ -363,8 +477,8 @@
     }
 
     // Encoding records: Unicode and Windows for the basic plane, and for the full repertoire
-    // when characters lie beyond it.
-    const juce::uint16 records = beyondBasicPlane ? 4 : 2;
+    // when the wide subtable is written.
+    const juce::uint16 records = needsFull ? 4 : 2;
     // Offsets count from the start of the table: the basic subtable begins at byte 20 after two
     // records, or 36 after four. Records of both platforms point at the same subtables.
     const auto basicAt = (juce::uint32) (4 + 8 * records), fullAt = basicAt + (juce::uint32) basic.getSize();
@@ -380,10 +494,10 @@
     };
     // The records must stand in ascending order of platform, then encoding.
     record (0, 3, basicAt);
-    if (beyondBasicPlane)
+    if (needsFull)
         record (0, 4, fullAt);
     record (3, 1, basicAt);
-    if (beyondBasicPlane)
+    if (needsFull)
         record (3, 10, fullAt);
 
     table.append (basic.getData(), basic.getSize());
